The room status window tests never let a room window do any work: the stand-ins only record that they were asked for. As a result, the tests do not cover two situations that operators meet daily. In the first, a rent-out, renewal, check-out or settlement finishes, and the board's tile and counts line must show the result. In the second, another workstation changes a room after its tile was drawn, and renting, renewing or checking out must go by the room as it stands now. Please cover both, including reservations made or given up meanwhile and a window closed without saving.

The board opens its four room windows through the window catalogue, and the fixture registers a stand-in for each key. Today that stand-in appends one `Opened` record, holding the key, the room arguments and the timer state, and then returns. As far as the database is concerned, every window the tests open is closed without saving.

That leaves a gap in what the tests can say. `RoomBoardWindow` promises that a lease action ends by rebuilding the tiles and starting the timer again. If the rebuild were dropped and only the timer restarted, a test in which the window changes nothing could not notice: the tile would show the same state with or without a fresh read. The operator would notice, because a room just let would stay free on the board until the next timed refresh.

The second gap concerns stale tiles. The timer interval is eight seconds, so an operator can act on a tile that another workstation has just made obsolete. The board's header says that renting, renewing and checking out work on the room read afresh. To prove this, a test has to change the room after the board has drawn it and before the button is clicked. If the room is prepared before the board is built, an action that trusts the tile and one that reads the room give the same answer.

For the first gap I give the fixture a list of server statements, `work`, which each stand-in runs after recording its call. Recording comes first so that the timer state is still the one at the moment of opening. The list is empty by default, so a test that sets nothing gets a stand-in that records and returns as it does now.

I considered a `std::function` hook instead of a list of statements. It would be more flexible, but a data-driven test needs its input in columns, and a `QStringList` fits there directly. It also keeps what a window does next to the tile and counts it should lead to. Opening the real windows would pull their own forms and checks into a test of the board, which the catalogue stand-ins exist to avoid.

A statement that fails inside the stand-in must not pass unnoticed. The fixture's `exec` records its first failure, and the stand-in has no way to return one to the test. The new test therefore checks `ready()` a second time after the click, so a mistyped statement is reported with its text and not as a puzzling wrong tile.

Take renting R1 as an example. Under the present stand-in the record is `RentOutWindow|R1|东区R1|单间|0|board|timer stopped`, and the room is still free afterwards. With work that sets `fjzt` to 已租, the same record is expected, but the tile must read 已租 and the counts line must go to 3 free and 4 let, still with 9 rooms in all. A board that skipped the rebuild would still say 4 free and 3 let, and the comparison would fail.

The rows for finished work cover each kind of change to the figures. Renting to the reserved guest empties the reserved count. Renewing R2 leaves its state alone and moves its warning date, so only the warning figure drops, from 2 to 1. Checking out R2 moves it from let to checking out while it keeps its warning. Settling R6 frees it, which takes it out of both the checking-out count and the warning count. The first row has no work at all and expects the original figures, which is the window closed without saving.

R6 needs one piece of preparation. The fixture gives it a check-out line on the server only, which means another workstation's check-out, and the board would refuse it. The test adds the local copy of that line, so checking out leads to the charges window, where settlement happens. The copy concerns R6 alone, so I add it for every row and avoid a special column.

For the second gap, the new test builds the board, selects the room, and only then runs the change. Before clicking, it checks that the tile does not yet show the expected final state. This guards the test itself, since a row whose room already had that state would prove nothing about stale tiles.

The rows go both ways. When R1 is let elsewhere with lease id 11, renting must answer 此房间已租,请进行续租操作！ and open nothing, while renewing and checking out must open their windows with 11 and not with the 0 the room had when it was drawn. When R2 is freed elsewhere, renting opens with id 0 and the other two refuse. A check-out begun on another workstation stops all three actions. In each case the tile must have caught up by the time the action returns.

Reservations deserve their own rows because the mark and the reservation row are separate. Deleting R4's row leaves the mark on the room, so renting must open without a question, and the tile turns free. Adding a row for R5 does the opposite: the question appears with the guest's note. I script no answer there, which `ScriptedPrompt` treats as a no, so nothing opens and the tile turns 预定.

Both tests need the state of one room's tile, which `cancellingALetting` already works out by hand from `rowOf` and `tile`. I put that into a small helper, `stateOf`, and use it there as well. It returns an empty text for a room without a tile, so a missing tile shows up as a failed comparison and not as an index of -1 passed to the model.

I leave the charges button out of the stale-room test, because the header makes its promise about a fresh read for the three lease actions. Both tests run on SQLite, the fixture's default engine, since they pin down the board's order of work and not the SQL of either engine. The comment at the top of the file says the factories only record, so it has to mention the statements they can now run.

@@ -2,9 +2,11 @@
  * Drives the room status window against fixture rooms, checking tile captions and states, the
  * counts line, the two combos, the refresh timer, and each action with the prompts it raises and
  * the room windows it asks the window catalogue to open. The fixture registers a factory under
- * each of the four room window keys; each factory only records the key, the room arguments and
+ * each of the four room window keys; each factory records the key, the room arguments and
  * whether the board's refresh timer was running when it was called, so tests compare one-line
- * descriptions instead of real windows. Prompt answers are scripted before an action and the texts
+ * descriptions instead of real windows. A test can also give the factories server statements to
+ * run, which stand for the work an operator finishes in the window before the board goes on.
+ * Prompt answers are scripted before an action and the texts
  * shown are read after it. Several tests alter server or local tables under a live board to check
  * refresh, kept selection and scroll, and failure reporting.
  */
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using windowcatalogue::RoomArguments;
 
@@ -89,6 +92,10 @@
                 // then records false instead of dereferencing it.
                 auto *board = qobject_cast<RoomBoardWindow *>(parent);
                 opened << Opened{key, room, board && board->refreshTimer().isActive()};
+                // A statement that fails is recorded as the fixture's failure, so a test that sets
+                // work checks ready() again after the action.
+                for (const QString &sql : std::as_const(work))
+                    exec(server, sql);
             });
         // If the rooms cannot be added the fixture records "rooms" as its failure, and each test
         // stops at its ready() check.
@@ -115,6 +122,12 @@
             return false;
         board.selectTile(row);
         return board.selectedRoom() == fjbh;
+    }
+    // The state name the room's tile shows; empty when the board has no tile for the room.
+    static QString stateOf(const RoomBoardWindow &board, const QString &fjbh)
+    {
+        const int row = board.model()->rowOf(fjbh);
+        return row < 0 ? QString() : board::stateName(board.model()->tile(row).state);
     }
     // One entry per model row in row order, caption then state name, e.g. "R4 商铺|预定".
     static QStringList tiles(const RoomBoardWindow &board)
@@ -133,6 +146,9 @@
     TestClock clock{QDateTime(QDate(2024, 5, 6), QTime(10, 30, 15))};
     // Appended to by the factories in the order the board asks for windows.
     QList<Opened> opened;
+    // Server statements every opened window runs before it returns to the board; none unless a test
+    // sets them.
+    QStringList work;
 };
 
 } // namespace
@@ -296,6 +312,85 @@
         QCOMPARE(board.selectedRoom(), room);
     }
 
+    // Another workstation changes the room after the board has drawn its tile: the action goes by the room as it
+    // stands now, and the tile has caught up when the action ends.
+    void actionsOnARoomChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("state"); // the tile afterwards
+        const QString let = "update zf_fjb set fjzt='已租',fkiid=11 where fjbh='R1'";
+        QTest::newRow("rent, let elsewhere") << "rent"
+                                             << "R1" << let << QStringList{}
+                                             << QStringList{"此房间已租,请进行续租操作！"} << "已租";
+        // The lease id 11 is the one written elsewhere; the room had 0 when its tile was drawn.
+        QTest::newRow("renew, let elsewhere")
+            << "renew"
+            << "R1" << let << QStringList{"RenewalWindow|R1|东区R1|单间|11|board|timer stopped"} << QStringList{}
+            << "已租";
+        QTest::newRow("check out, let elsewhere")
+            << "checkOut"
+            << "R1" << let << QStringList{"CheckOutWindow|R1|东区R1|单间|11|board|timer stopped"} << QStringList{}
+            << "已租";
+        const QString freed = "update zf_fjb set fjzt='空闲',fkiid=0 where fjbh='R2'";
+        QTest::newRow("rent, freed elsewhere")
+            << "rent"
+            << "R2" << freed << QStringList{"RentOutWindow|R2|东区R2|单间|0|board|timer stopped"} << QStringList{}
+            << "空闲";
+        QTest::newRow("renew, freed elsewhere") << "renew"
+                                                << "R2" << freed << QStringList{}
+                                                << QStringList{"此房间还没有出租，不能续租！"} << "空闲";
+        QTest::newRow("check out, freed elsewhere") << "checkOut"
+                                                    << "R2" << freed << QStringList{}
+                                                    << QStringList{"此房间不是已租状态，不能退租！"} << "空闲";
+        for (const char *action : {"rent", "renew", "checkOut"})
+            QTest::addRow("%s, check-out begun elsewhere", action)
+                << action << "R2"
+                << "insert into zf_fjsfmxlsb(zdlsh,fjbh,sflx,fymc,ssje,tzbz,bdiid) "
+                   "values('SF24050600200001','R2','房租租金','房租租金',100,'1',1)"
+                << QStringList{} << QStringList{"此房间已在其他工作站办理退租，需在那台工作站进行退租结算处理！"}
+                << "退租中";
+        // R4 keeps its mark, but without the reservation row nothing is asked any more.
+        QTest::newRow("rent, reservation given up elsewhere")
+            << "rent"
+            << "R4"
+            << "delete from zf_ydb where fjbh='R4'"
+            << QStringList{"RentOutWindow|R4|东区R4|单间|0|board|timer stopped"} << QStringList{} << "空闲";
+        // R5 has the mark already; the row makes it a reservation. The question gets no scripted
+        // answer, which counts as a no.
+        QTest::newRow("rent, reserved elsewhere")
+            << "rent"
+            << "R5"
+            << "insert into zf_ydb(fjbh,fjmc,tell,bz) values('R5','东区','13900001111','下午到')" << QStringList{}
+            << QStringList{"此房间被预订了，请您确定是否是预订的客人来租房,预定客人信息电话：13900001111  下午到"}
+            << "预定";
+    }
+    void actionsOnARoomChangedElsewhere()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, room);
+        QFETCH(QString, change);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, state);
+        BoardWindowFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        RoomBoardWindow board;
+        QVERIFY(BoardWindowFixture::select(board, room));
+        QVERIFY(f.exec(f.server, change));
+        // The tile is out of date at this point, or the row would prove nothing.
+        QVERIFY(BoardWindowFixture::stateOf(board, room) != state);
+        button(board, action)->click();
+        QCOMPARE(f.openedWindows(), opened);
+        QCOMPARE(f.prompt.texts(), messages);
+        QCOMPARE(BoardWindowFixture::stateOf(board, room), state);
+        QCOMPARE(board.selectedRoom(), room);
+        QVERIFY(board.refreshTimer().isActive());
+    }
+
     void actionsWithoutASelectedRoom_data()
     {
         QTest::addColumn<QString>("action");
@@ -420,8 +515,86 @@
         QVERIFY(BoardWindowFixture::select(board, room));
         button(board, "cancelLetting")->click();
         QCOMPARE(f.prompt.texts(), messages);
-        const board::TileRow &tile = board.model()->tile(board.model()->rowOf(room));
-        QCOMPARE(board::stateName(tile.state), state);
+        QCOMPARE(BoardWindowFixture::stateOf(board, room), state);
+        QVERIFY(board.refreshTimer().isActive());
+    }
+
+    // The window does its work and closes: the tile and the counts line show the result as soon as the action ends,
+    // without waiting for the timer.
+    void boardAfterAWindowsWork_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("counts");
+        // Before any work: 4 free, 3 let, 1 reserved, 1 checking out, 2 at their warning date.
+        QTest::newRow("closed without saving")
+            << "rent"
+            << "R1" << QStringList{} << "RentOutWindow|R1|东区R1|单间|0|board|timer stopped"
+            << "空闲"
+            << "空闲 4 间　已租 3 间　预定 1 间　退租中 1 间　已到预警日期 2 间　共 9 间";
+        QTest::newRow("rented") << "rent"
+                                << "R1" << QStringList{"update zf_fjb set fjzt='已租',fkiid=11 where fjbh='R1'"}
+                                << "RentOutWindow|R1|东区R1|单间|0|board|timer stopped"
+                                << "已租"
+                                << "空闲 3 间　已租 4 间　预定 1 间　退租中 1 间　已到预警日期 2 间　共 9 间";
+        QTest::newRow("rented to the reserved guest")
+            << "rent"
+            << "R4"
+            << QStringList{"update zf_fjb set fjzt='已租',fjydzt='空闲',fkiid=11 where fjbh='R4'",
+                           "delete from zf_ydb where fjbh='R4'"}
+            << "RentOutWindow|R4|东区R4|单间|0|board|timer stopped"
+            << "已租"
+            << "空闲 4 间　已租 4 间　预定 0 间　退租中 1 间　已到预警日期 2 间　共 9 间";
+        // R2 stays let; its warning date moves past the clock's 6 May 2024.
+        QTest::newRow("renewed") << "renew"
+                                 << "R2" << QStringList{"update zf_fjb set yjrq='2024-06-25' where fjbh='R2'"}
+                                 << "RenewalWindow|R2|东区R2|单间|7|board|timer stopped"
+                                 << "已租"
+                                 << "空闲 4 间　已租 3 间　预定 1 间　退租中 1 间　已到预警日期 1 间　共 9 间";
+        QTest::newRow("checked out")
+            << "checkOut"
+            << "R2"
+            << QStringList{"insert into zf_fjsfmxlsb(zdlsh,fjbh,sflx,fymc,ssje,tzbz,bdiid) "
+                           "values('SF24050600100002','R2','房租租金','房租租金',100,'1',2)"}
+            << "CheckOutWindow|R2|东区R2|单间|7|board|timer stopped"
+            << "退租中"
+            << "空闲 4 间　已租 2 间　预定 1 间　退租中 2 间　已到预警日期 2 间　共 9 间";
+        // R6 is in check-out already, so the charges window opens and its settlement frees the room.
+        QTest::newRow("settled") << "checkOut"
+                                 << "R6"
+                                 << QStringList{"delete from zf_fjsfmxlsb where fjbh='R6'",
+                                                "update zf_fjb set fjzt='空闲',fkiid=0 where fjbh='R6'"}
+                                 << "RoomChargesWindow|R6|东区R6|单间|9|board|timer stopped"
+                                 << "空闲"
+                                 << "空闲 5 间　已租 3 间　预定 1 间　退租中 0 间　已到预警日期 1 间　共 9 间";
+    }
+    void boardAfterAWindowsWork()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, room);
+        QFETCH(QStringList, work);
+        QFETCH(QString, opened);
+        QFETCH(QString, state);
+        QFETCH(QString, counts);
+        BoardWindowFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        // R6's check-out belongs to this workstation, so that it can be settled here.
+        QVERIFY(f.addLocalCopyOfCheckOutLine("R6"));
+        f.work = work;
+        // Only the reserved room R4 asks a question; the guest has come.
+        f.prompt.answer({true});
+        RoomBoardWindow board;
+        QVERIFY(BoardWindowFixture::select(board, room));
+        button(board, action)->click();
+        QVERIFY2(f.ready(), f.failure()); // the window's statements ran
+        QCOMPARE(f.openedWindows(), QStringList{opened});
+        QCOMPARE(f.prompt.texts().size(), room == "R4" ? 1 : 0);
+        QCOMPARE(BoardWindowFixture::stateOf(board, room), state);
+        QCOMPARE(board.countsText(), counts);
+        QCOMPARE(board.selectedRoom(), room);
         QVERIFY(board.refreshTimer().isActive());
     }
 
